When a wait in the reward popup tests runs out, the failure gives little to go on. A level that does not complete, or a no-thanks button that does not appear, reports only a false condition. A popup that never closes is not reported as such, and is left to whatever the caller checks next. The search for a run with a multiplier of three names neither the seed it was on nor what was drawn. Failures in these places should say what went wrong and where the game stood, and a popup still open at the frame limit should itself be a failure.

completeLevel has two waits: up to 3000 frames for levelComplete, then up to 120 frames for the no-thanks button. Both are bare ASSERT_TRUE calls around stepUntil, so when one runs out the report shows the condition's source text and the value false. It does not give the frame, the label, the coins or whether an ad covers the screen. These are the first things I would want to know, because a level that stalls and a popup that hides its button need different investigations.

payOut is weaker still. Its loop ends either because the popup closed or because game.frame() reached 100000, and nothing after the loop distinguishes the two. The comment there relies on the caller's checks to fail. That probably holds for a caller that compares the whole countdown, but one that looks only at the coins could still pass if the coins are paid before the popup closes. The timeout therefore has to be reported where it happens, with an EXPECT_FALSE on levelComplete straight after the loop.

I put the description of the game in one helper, stateOf, because three messages need the same facts. It gives the frame, whether the popup is open, whether the no-thanks button is shown, the earnings label, the multiplier, the stored coins and InterAds, and the unit of any full-screen ad still on the simulated screen. The ad matters because a test may keep ads up until it resolves them. A key that has not been written reads as unset, so that an absent InterAds is not mistaken for a stored 0. The button reference is tested before it is used, since a failure message must not crash the test it is meant to explain.

The alternative is to print the state on every step or to log it through the engine. I prefer the assertion messages, because googletest evaluates the streamed operands only when a check fails. A passing run prints nothing more and does not read the store for this purpose. It also leaves the engine's log alone, which matters in a file where a test may read that log.

Suppose the popup sticks with the label at 40 after a start of 100 by steps of 4. Today payOut steps to frame 100000, steps another 90 frames and returns the labels from 100 down to 40 with no remark. With the new check the test fails inside payOut, says that the popup never closed, prints those recorded texts and adds a state with frame 100000, popup open and label "40". The labels are still returned, so the caller's own checks run as before. I use an EXPECT rather than an ASSERT because payOut returns a vector, and a fatal assertion needs a void function.

The multiplier search has its own gap. It goes through seeds 1 to 199 and skips each run whose multiplyBy is not 3, but a failed payout comparison does not name the seed that led to it. If seeds 1, 2 and 3 drew 2, 5 and 3, a wrong countdown today gives two label lists and no way to rerun that game directly. A SCOPED_TRACE at the top of the loop body adds "seed 3" to any failure in that pass, including one raised inside completeLevel or payOut.

When no seed draws a 3, the final FAIL says only that. I collect each multiplier as it is read and add the list to the message. A list made up of a single value would suggest that the draw is broken, while a varied list without a 3 would suggest a changed range. Reading multiplyBy once into a local keeps the recorded value and the compared value the same.

The limits of 3000, 120 and 100000 frames stay, as do the order of the steps and the conditions the waits test. The only new condition is that the popup is closed when payOut's loop ends, which is what the function's description already promises. The comment about the frame limit has to change with it, since the failure no longer depends on the caller. I see no need for a separate test of the messages, because the existing payouts already exercise the new check on its passing side.

@@ -26,15 +26,35 @@
   return label != nullptr ? label->getComponent<engine::Text>()->text() : "";
 }
 
+// Where the game stands, for the message of a wait that ran out: what is on the screen, then what
+// the store holds. A key not yet written reads "unset", so that it is not taken for a stored 0.
+std::string stateOf(GameHarness& game) {
+  const auto stored = [&](auto key) {
+    return game.store().contains(key) ? std::to_string(game.store().getInt(key)) : "unset";
+  };
+  const bool button = game.ui().NoThanks && game.ui().NoThanks->activeInHierarchy();
+  const auto* show = game.harness().ads().pendingShow();
+  std::string state = "frame " + std::to_string(game.frame());
+  state += std::string(", popup ") + (game.levelComplete() ? "open" : "closed");
+  state += std::string(", no-thanks button ") + (button ? "shown" : "hidden");
+  state += ", label \"" + earningsText(game) + "\"";
+  state += ", multiplier " + std::to_string(game.ui().multiplyBy());
+  state += ", coins " + stored(keys::Coins) + ", InterAds " + stored(keys::InterAds);
+  state += ", ad on screen: " + (show != nullptr ? show->unit : std::string("none"));
+  return state;
+}
+
 // Completes the current level and waits for the popup's no-thanks button.
 void completeLevel(GameHarness& game, bool fromHome) {
   // Needed only from the home panel; after no-thanks the next level is already in play.
   if (fromHome) game.tap("GamePlayPop/PlayBtn");
   game.lightFuse();
-  ASSERT_TRUE(game.stepUntil([&] { return game.levelComplete(); }, 3000));
+  ASSERT_TRUE(game.stepUntil([&] { return game.levelComplete(); }, 3000))
+      << "the level did not complete within 3000 frames: " << stateOf(game);
   // The popup shows before its no-thanks button does, so tests that tap at once need this second
   // wait.
-  ASSERT_TRUE(game.stepUntil([&] { return game.ui().NoThanks->activeInHierarchy(); }, 120));
+  ASSERT_TRUE(game.stepUntil([&] { return game.ui().NoThanks->activeInHierarchy(); }, 120))
+      << "the no-thanks button did not show within 120 frames: " << stateOf(game);
 }
 
 // Steps until the popup has closed, collecting each new text of the earnings label.
@@ -42,13 +62,16 @@
   // Starts with the text the caller already saw, so the list holds the whole countdown and the
   // same text is not added twice.
   std::vector<std::string> labels{std::move(before)};
-  // The frame limit ends the loop if the popup never closes; the caller's checks then fail instead
-  // of the test hanging.
+  // The frame limit ends the loop if the popup never closes; the check after it then fails instead
+  // of the test hanging, whatever the caller goes on to read.
   while (game.levelComplete() && game.frame() < 100000) {
     game.step();
     const std::string now = earningsText(game);
     if (!now.empty() && now != labels.back()) labels.push_back(now);
   }
+  EXPECT_FALSE(game.levelComplete())
+      << "the popup never closed: " << stateOf(game)
+      << "\nlabel texts so far: " << ::testing::PrintToString(labels);
   game.step(90);  // the last coins land
   return labels;
 }
@@ -214,10 +237,14 @@
 // dropped after their completion.
 TEST(RewardPopupClaimTest, AFinishedVideoWithMultiplierThreePaysThreeHundred) {
   // The multiplier is drawn at the completion: find a run that draws 3.
+  std::string drawn;  // every multiplier seen, in the order of the seeds
   for (std::uint64_t seed = 1; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     GameHarness game(seed);
     completeLevel(game, true);
-    if (game.ui().multiplyBy() != 3) continue;
+    const auto multiplier = game.ui().multiplyBy();
+    drawn += " " + std::to_string(multiplier);
+    if (multiplier != 3) continue;
     game.tap("CompletePopup/ClaimBtn");
     // Three times the reward in steps three times as large: 300 / 12 is 25 steps, as many as 100 /
     // 4.
@@ -229,7 +256,7 @@
     return;
   }
   // Reached only if no seed drew a 3, so the test cannot pass without having checked a payout.
-  FAIL() << "no run drew a multiplier of 3";
+  FAIL() << "no run drew a multiplier of 3; drawn from seed 1 on:" << drawn;
 }
 
 }  // namespace
